The haplotype frequency chart grows with the number of haplotypes, but its frequency scale stands only below the last row and its column headings only above the first. In a long chart, a reader at the top sees grid lines without values, and a reader at the bottom sees columns without names. Charts of more than 30 haplotypes should carry both the scale, with its values and title, and the column headings at the top and at the bottom. They may become slightly taller for this. Charts of 30 haplotypes or fewer should come out exactly as they do today.

The height of this chart depends on its data: rows_bottom is rows_top plus row_height for each haplotype. The furniture that explains the rows is split between the two ends. "No." and the allele heading are drawn at rows_top - 8, while the tick marks, tick labels and "Estimated frequency" hang below rows_bottom. That works while both ends fit on one screen, and it stops working once they do not.

Take 200 haplotypes in a run without the merging note. Today rows_top is 92, and at 20 pixels a row rows_bottom is 4092. The tick labels therefore sit at y = 4111 and the axis title at y = 4134. Someone looking at the first rows sees grid lines starting at y = 88 with no values on them. Someone at the last rows has the scale, but the headings are about 4000 pixels further up.

I want a long chart to be readable from either end, so the scale is repeated above the rows and the headings are repeated below them. Doing only the scale would leave the bottom half of the problem in place. The two repeats serve the same reader and depend on the same condition, so one boolean, both_ends, controls both.

The condition is count > rows_on_one_screen, with the constant set to 30. Thirty rows take 600 pixels, and with the space above and below them the whole chart is 754 pixels high without the merging note, which is roughly a screenful. Repeating everything in every chart would be simpler, but it would clutter a chart of five bars and change output that is fine now. An option for the caller is also possible, but it would need a new field in plot_inputs, and the right answer already follows from the row count.

The upper scale needs space. Without extra room its title would land at y = 61, directly under the note whose baseline is y = 54. I add 22 pixels to rows_top, which puts the title at y = 83, the tick labels at y = 101 and the axis line at y = 110. When the merging note is present, rows_top goes from 110 to 132, so the title lands at y = 101, and the distance to the second note line at y = 72 is the same 29 pixels. Since rows_bottom and height are derived from rows_top, nothing else has to be adjusted for the shift.

For the 200 haplotypes this gives rows_top 114 and rows_bottom 4114. The lower tick labels move to y = 4133, the repeated headings share that baseline, and the height goes from 4154 to 4176. At the boundary, 30 haplotypes still give rows_top 92 and height 754, while 31 give rows_top 114, rows_bottom 734 and height 796. An empty report has a count of 0, so it keeps a single scale and a single line of headings.

The repeated headings should not collide with the lower tick labels. They use the same x positions as the headings above, which lie to the left of bar_left, and the scale starts at bar_left. The first tick label is centred on bar_left and reaches a little to its left, so the gap between the label column and the bars has to absorb half of a short number. The upper tick labels have the same neighbour, because their baseline is only 5 pixels above that of the headings. The gap is probably wide enough, but a long chart should be looked at once to confirm it.

In the code, the upper marks go into the existing tick loop instead of a second loop. Each tick then computes its x and its text once, and the two scales cannot disagree about where a value lies. I also name grid_top, because rows_top - 4 is now the end of the grid, the end of the vertical axis and the position of the upper axis line. The headings become a small lambda that takes a baseline, so their text and style are written once. The axis title and its style are likewise shared by both scales.

Short charts should stay identical to the byte, which rules out reordering the existing elements. The headings still come first, then grid line, mark and label for each tick, then the vertical axis, the horizontal axis and the title. Everything additional sits behind both_ends. The plot command writes the returned string to a file, and an existing test draws a fixture through frequency_plot_svg. That fixture is probably far smaller than 30 haplotypes, but I still have to check its size.

A test should pin the boundary. With 30 haplotypes, "Estimated frequency" and "No." each occur once in the SVG, and with 31 each occurs twice. It is also worth checking that the height grows by 42 between those two cases, which is one row plus the 22 pixels of extra room. A case of more than 30 rows with the merging note should confirm that the note stays at y = 72 and the upper title stands at y = 101.

@@ -3,7 +3,8 @@
  * built first, because their longest length decides where the bars begin and how wide the canvas
  * is. The row count then sets the height, and the largest frequency sets the scale that grid,
  * ticks and bars share through bar_x. Headings, grid and axes are added before the rows, so the
- * bars are painted over the grid.
+ * bars are painted over the grid. A chart too long for one screen repeats the scale above the
+ * rows and the headings below them, so that it can be read from either end.
  */
 #include "plot/frequency_plot.h"
 
@@ -29,6 +30,13 @@
 constexpr const char* bar_colour = "#4a7fb5";
 constexpr const char* axis_colour = "#333333";
 constexpr const char* note_colour = "#666666";
+constexpr const char* frequency_heading = "Estimated frequency";
+// A chart with more rows than this has its scale and its column headings at both ends. At 20
+// pixels a row these take 600 pixels, which still fits on a usual screen with the headings above
+// and the scale below.
+constexpr int rows_on_one_screen = 30;
+// Added above the rows for the upper scale, whose title would otherwise touch the notes.
+constexpr double upper_scale_room = 22;
 
 std::string allele_text(const marker_info& marker, int code) {
     // A negative code turns into a huge index here, fails the size test and is printed as a
@@ -108,9 +116,10 @@
     // True only when the run merged haplotypes and the table drawn is the one in the output file
     // itself. A table taken from another file gets no such note.
     const bool before_merging = inputs.merged && inputs.haplotypes_path == inputs.results_path;
+    const bool both_ends = count > rows_on_one_screen;
     // The 18 extra pixels make room for the second note line at y = 72, above the column headings
-    // at rows_top - 8.
-    const double rows_top = before_merging ? 110 : 92;
+    // at rows_top - 8 and, in a long chart, above the title of the upper scale.
+    const double rows_top = (before_merging ? 110 : 92) + (both_ends ? upper_scale_room : 0);
     // An empty report still gets one row, which holds the message that it lists no haplotypes.
     const double rows_bottom = rows_top + row_height * std::max(count, 1);
     const double height = rows_bottom + 62;
@@ -145,23 +154,42 @@
 
     const std::string heading =
         attribute("font-size", 12) + attribute("font-weight", "bold") + attribute("fill", axis_colour);
-    add_text(canvas, number_right, rows_top - 8, "No.", heading + attribute("text-anchor", "end"));
-    add_text(canvas, label_left, rows_top - 8, allele_heading, heading);
+    auto add_headings = [&](double baseline) {
+        add_text(canvas, number_right, baseline, "No.", heading + attribute("text-anchor", "end"));
+        add_text(canvas, label_left, baseline, allele_heading, heading);
+    };
+    add_headings(rows_top - 8);
+    // Below the rows the headings share the baseline of the tick labels, which begin further right.
+    if (both_ends) add_headings(rows_bottom + 19);
 
     const std::string grid = attribute("stroke", "#e4e4e4") + attribute("stroke-width", 1);
     const std::string axis = attribute("stroke", axis_colour) + attribute("stroke-width", 1.2);
     const std::string tick_text =
         attribute("font-size", 12) + attribute("fill", axis_colour) + attribute("text-anchor", "middle");
+    const std::string title_text =
+        attribute("font-size", 14) + attribute("fill", axis_colour) + attribute("text-anchor", "middle");
+    const double bar_middle = (bar_x(0) + bar_x(top)) / 2;
+    // The grid and the vertical axis reach a little above the first row; the upper scale, where
+    // there is one, stands on their ends.
+    const double grid_top = rows_top - 4;
     for (double v : ticks_within(0, top, step)) {
         const double x = bar_x(v);
-        if (v > 0) add_line(canvas, x, rows_top - 4, x, rows_bottom, grid);
+        const std::string value = tick_label(v, step);
+        if (v > 0) add_line(canvas, x, grid_top, x, rows_bottom, grid);
         add_line(canvas, x, rows_bottom, x, rows_bottom + 5, axis);
-        add_text(canvas, x, rows_bottom + 19, tick_label(v, step), tick_text);
-    }
-    add_line(canvas, bar_left, rows_top - 4, bar_left, rows_bottom, axis);
+        add_text(canvas, x, rows_bottom + 19, value, tick_text);
+        if (both_ends) {
+            add_line(canvas, x, grid_top - 5, x, grid_top, axis);
+            add_text(canvas, x, grid_top - 9, value, tick_text);
+        }
+    }
+    add_line(canvas, bar_left, grid_top, bar_left, rows_bottom, axis);
     add_line(canvas, bar_left, rows_bottom, bar_x(top), rows_bottom, axis);
-    add_text(canvas, (bar_x(0) + bar_x(top)) / 2, rows_bottom + 42, "Estimated frequency",
-             attribute("font-size", 14) + attribute("fill", axis_colour) + attribute("text-anchor", "middle"));
+    add_text(canvas, bar_middle, rows_bottom + 42, frequency_heading, title_text);
+    if (both_ends) {
+        add_line(canvas, bar_left, grid_top, bar_x(top), grid_top, axis);
+        add_text(canvas, bar_middle, grid_top - 27, frequency_heading, title_text);
+    }
     if (count == 0) add_text(canvas, label_left, rows_top + 14, "(the report lists no haplotypes)", note);
 
     const std::string row_text = attribute("font-size", 12) + attribute("fill", "#222222");
